The benchmarks in this program can report a time for work that was not done. If the script worker refuses the trigger or an expression, or the opened document keeps a derived value unworked, the run still looks normal and exits with 0. The per-spec and per-run figures are also printed straight to stdout, which breaks JSON output, and the parse figure covers only the last pass.

Such benchmarks should end in an error that says what went wrong, and the program should then exit with 1. The two figures should appear in the benchmark report itself, with the trigger runs measured in wall-clock time.

The weakness starts in `main`, which calls `get_wzerror()->set_stream(nullptr, WZErrSeverityAll)`, so whatever the library has to say about a failure probably goes nowhere. That is reasonable for a benchmark, because warnings would drown the figures, but it means each benchmark has to notice for itself that its work was not done. Most of them do not, and `main` ends with a plain `return 0` whatever happened.

The trigger benchmarks show it best. `BM_TriggerScriptRuns` calls `object.run_trigger_script(WZDBObject::C_EditTrigger)` in a loop and drops the result. From what I know of the script watch, a worker that fails to start makes the following evaluations fail at once, and a text stopped by its own doing fails immediately from then on in the same document. Either case turns the loop into a series of quick refusals, and the printed line would present those as a very fast script.

The script offers an easy proof of work. `TriggerDocument` gives the object a variable `n` with the value 0, and the script is `WZSet('n', 1);`. If I put `n` back to 0, run the trigger and read `n`, the value 1 can only come from the script. I prefer this to the return value of `run_trigger_script`, because that value may also be fine when no script was found, and I would have to check exactly what it promises.

I do not want this proof inside the timed loop, since resetting and reading a variable on each run would change what is measured. One checked run after the loop is enough for the failures that persist: a stopped text still fails at that point, and so does a worker that cannot be started. A single refusal in the middle of 10000 runs, followed by recovery, would go unnoticed, and I accept that in exchange for an unchanged loop. `BM_OneTriggerRun` already runs the trigger once beforehand to start the worker, so that run becomes a checked one too.

`BM_OpenDerivedDocument` is nearly there. It counts the objects whose `d` equals twice `n` plus one, and then only publishes the count as `worked_out`. Suppose the object with `n` equal to 7 should hold 15 but still holds its expression as text. Today the count is 999, the row looks like any other, and a reader must know that 1000 was expected. With the check, the benchmark ends in an error that says 999 of 1000 derived values were worked out and quotes that object's `n` and `d`.

The right number to compare with is the number of objects the document was built with, not `db.get_nobjects()`. The document also holds the spec named `Derived`, which is added with `add_object` as well, so the total is probably larger than the number of objects with a derived value. I therefore give the 1000 in the building loop a name and use it in both places. An object that lost its `n` or `d` is skipped by the count, so it also makes the count fall short, just without an example to quote.

Building that document can fail in several ways, and all of them end in "the document could not be made". Since the error stream is silenced, this message is all anyone gets. Having `derived_document` keep the name of the step under way costs little and tells a failed creation from a failed save.

For expressions, the call in `BM_ChangedExpression` already passes a `failed` flag that is then ignored. It is probably set by the cache when an evaluation fails, so I look at it after each call; a test of a bool is nothing beside an exchange with the worker. `BM_CachedExpression` uses the shorter call without the flag. I leave its timed call as it is, because switching to the longer form could change how the cache is consulted, and instead ask once beforehand, through a separate cache, whether the same expression evaluates at all.

There is also a detail in how errors end a loop. `SkipWithError` does not leave a range-based `for` over the state; the remaining iterations still run unless the code leaves the loop. The parse benchmark and the open benchmark both carry on after calling it. The parse loop would even continue with the remaining specs of the same pass. The library allows an early return after `SkipWithError`, so each failure inside a loop returns at once.

These failures share one small helper that records the failure and calls `SkipWithError`. `main` then returns 1 if anything failed, so a script that runs the program need not search its text. I considered aborting at the first failure, but the other benchmarks may still give valid figures, and the report already marks the failed row. The benchmarks run on one thread, so a plain bool is sufficient.

The two `printf` lines belong to the same problem of a report that cannot be trusted. With `--benchmark_format=json` they land in the middle of the document on stdout, and with `--benchmark_out` the file lacks them. In `BM_ParseSpecs`, `ms` is also overwritten on each pass. If three passes over 1000 specs took 30, 20 and 10 ms, the line would say 10.0 ms and 10.0 us each, although the mean is 20 us per spec. A counter with `kIsIterationInvariantRate` and `kInvert` gives the time per item over all iterations, which here is 20 us, and the manual clock is no longer needed. The library must be recent enough to have `kInvert`, which still has to be checked.

Such a counter is computed from the time the benchmark is judged by. For parsing that is CPU time, which is right if the parser works entirely in this process, as it probably does. For the trigger it would be wrong: the comment above the registrations says that this process's CPU time leaves out the worker's work and the wait for it. `BM_TriggerScriptRuns` therefore needs `UseRealTime`, which its old wall-clock figure did not require. Its reported name gains a `/real_time` suffix, so a filter anchored at the end of the name must be adapted.

The instruction counts made with `WZ_BENCH_RUNS` stay usable. The checks outside the loops cost the same whatever N is, so they cancel out between two counts just as the start does, and I say so in that comment. The check in the open benchmark runs once per open, but the comparison of all values already happens there today.

To pin this down, I would run the program normally and expect exit status 0 with `per_spec` and `per_run` in the rows, and parse the JSON output as a whole. Then I would temporarily make the trigger script set another variable, and separately make the spec's expression multiply by 3, and expect an error row with the matching message and exit status 1. With `n` equal to 0 the second case still gives 1, so exactly one of the 1000 values would count as worked out, which also tests the message.

@@ -5,6 +5,11 @@
 // with its own derived expression on each of 1 000 objects (all worked out);
 // as a yardstick a bare engine. Scripts and expressions run in the script
 // worker, which this program is too (see main).
+//
+// A time is only worth reporting for work that was done: a benchmark whose
+// script, expression or document did not come out as it should ends in an
+// error that says so, and the program then exits with 1. All figures are in
+// the library's own report, so its JSON and CSV forms hold them too.
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdatabase.h"
 #include "LibDatabase/db/wzdbobject.h"
@@ -23,19 +28,37 @@
 #include <QtScript/QScriptEngine>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The runs of each benchmark of evaluations when fixed (see main); 0 when
 // the benchmark library chooses.
 int g_runs = 0;
+
+// A benchmark could not do its work: the exit status of the program.
+bool g_failed = false;
+
+// The objects with a derived expression in the document that is opened.
+constexpr int C_DerivedObjects = 1000;
+
+// Ends the benchmark in an error. The library does not leave the loop over
+// the state by itself: the caller returns at once.
+void fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The time one of the `count` equal pieces of an iteration takes, over all
+// iterations: by the wall clock where the benchmark uses it, otherwise by
+// this process's CPU time.
+benchmark::Counter time_each(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string spec_text(int n)
 {
@@ -67,19 +90,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
         texts.push_back(spec_text(i));
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    for (auto _ : state) {
         for (const std::string& text : texts) {
             WZObjectSpec spec("Spec");
             spec.set_text(text);
-            if (spec.parse(nullptr) != WZErrC_ok)
-                state.SkipWithError("a generated spec did not parse");
+            if (spec.parse(nullptr) != WZErrC_ok) {
+                fail(state, "a generated spec did not parse");
+                return;
+            }
             benchmark::DoNotOptimize(spec.get_nvarspecs());
         }
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    std::printf("parse %d specs: %.1f ms (%.1f us each)\n", count, ms, 1000.0 * ms / count);
+    }
+    state.counters["per_spec"] = time_each(count);
 }
 
 // An object with the trigger of the benchmarks, in a document of its own
@@ -98,6 +120,17 @@
         made->add_script(new WZDBScript("on_edit", "WZSet('n', 1);"));
         object = made;
     }
+    // Runs the trigger once and tells whether it did its work: the variable
+    // is put back to 0 first, and only the script makes it 1. Called outside
+    // the timed runs: a script that was stopped in them, or a worker that
+    // cannot be started, fails here as well.
+    bool trigger_works()
+    {
+        object->set_var_value("n", "0", false);
+        object->run_trigger_script(WZDBObject::C_EditTrigger);
+        const WZVariable* set = object->get_var_by_tag("n", false);
+        return set != nullptr && set->get_value() == "1";
+    }
     WZDatabase db{"T"};
     WZDBObject* object = nullptr;
 };
@@ -106,19 +139,20 @@
 {
     TriggerDocument doc;
     if (doc.object == nullptr) {
-        state.SkipWithError("the document could not be made");
+        fail(state, "the document could not be made");
         return;
     }
     WZDBObject& object = *doc.object;
     const int runs = g_runs > 0 ? g_runs : 10000;
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    for (auto _ : state) {
         for (int i = 0; i < runs; ++i)
             object.run_trigger_script(WZDBObject::C_EditTrigger);
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    std::printf("one-line trigger script, %d runs: %.0f ms (%.3f ms per run)\n", runs, ms, ms / runs);
+    }
+    if (!doc.trigger_works()) {
+        fail(state, "after the runs the trigger script does not set its variable");
+        return;
+    }
+    state.counters["per_run"] = time_each(runs);
 }
 
 // The yardstick of the two above: a bare engine built, used once and
@@ -138,82 +172,126 @@
 {
     TriggerDocument doc;
     if (doc.object == nullptr) {
-        state.SkipWithError("the document could not be made");
+        fail(state, "the document could not be made");
         return;
     }
     WZDBObject& object = *doc.object;
-    object.run_trigger_script(WZDBObject::C_EditTrigger);
+    if (!doc.trigger_works()) {
+        fail(state, "the trigger script does not set its variable");
+        return;
+    }
     for (auto _ : state)
         object.run_trigger_script(WZDBObject::C_EditTrigger);
+    if (!doc.trigger_works())
+        fail(state, "after the runs the trigger script does not set its variable");
 }
 
 // A saved document of 1 000 objects, each with a derived expression of its
 // own: the spec's expression names the object's own number, so no two
 // objects evaluate the same text. Derived values are not stored, so the
 // expression comes from the spec, as in a document made by hand.
-std::string derived_document()
+// Returns its path, or an empty one when it could not be made: `step` is
+// then the step that failed.
+std::string derived_document(std::string& step)
 {
     const std::string path = QDir::tempPath().toStdString() + "/bench_specs_derived.zavozar";
     QFile::remove(QString::fromStdString(path));
     WZDatabase db("T");
+    step = "creating " + path;
     if (db.create(path, false) != WZErrC_ok)
         return std::string();
+    step = "adding its spec";
     auto* spec = new WZObjectSpec("Derived");
     if (iswzwarn(db.add_object(spec, &db, WZDatabase::C_SpecTag, "", -1, "", -1)))
         return std::string();
+    step = "parsing its spec";
     spec->set_text("$<n> = init(\"\");\n$<d> = eval(\"$=($<n> * 2 + 1)\");\n");
     if (spec->parse(nullptr) != WZErrC_ok)
         return std::string();
-    for (int i = 0; i < 1000; ++i) {
+    step = "adding its objects";
+    for (int i = 0; i < C_DerivedObjects; ++i) {
         auto* object = new WZDBObject;
         if (iswzwarn(db.add_object(object, nullptr, "", "", -1, "", -1))
             || object->apply_objectspec(*spec) != WZErrC_ok)
             return std::string();
         object->set_var_value("n", std::to_string(i), false);
     }
+    step = "saving it";
     if (db.save(false, false, false) != WZErrC_ok || db.unload() != WZErrC_ok)
         return std::string();
     return path;
 }
 
 // The objects whose derived value is worked out: twice their number plus
-// one, never the expression as written.
-int worked_out(const WZDatabase& db)
+// one, never the expression as written. `firstOther` gets the values of the
+// first object where it is not, and is empty when there is none.
+int worked_out(const WZDatabase& db, std::string& firstOther)
 {
     int worked = 0;
+    firstOther.clear();
     for (int i = 0; i < db.get_nobjects(); ++i) {
         const WZDBObject* object = db.get_object_by_index(i);
         const WZVariable* number = object->get_var_by_tag("n", false);
         const WZVariable* derived = object->get_var_by_tag("d", false);
         if (number == nullptr || derived == nullptr || number->get_value().empty())
             continue;
-        worked += derived->get_value() == std::to_string(2 * std::stoi(number->get_value()) + 1) ? 1 : 0;
+        if (derived->get_value() == std::to_string(2 * std::stoi(number->get_value()) + 1))
+            ++worked;
+        else if (firstOther.empty())
+            firstOther = "n = '" + number->get_value() + "', d = '" + derived->get_value() + "'";
     }
     return worked;
 }
 
 void BM_OpenDerivedDocument(benchmark::State& state)
 {
-    const std::string path = derived_document();
+    std::string step;
+    const std::string path = derived_document(step);
     if (path.empty()) {
-        state.SkipWithError("the document could not be made");
+        fail(state, "the document could not be made: " + step + " failed");
         return;
     }
     int worked = 0;
     int objects = 0;
     for (auto _ : state) {
         WZDatabase db("T");
-        if (db.load(path, false, "", false, false, false) != WZErrC_ok)
-            state.SkipWithError("the document did not load");
+        if (db.load(path, false, "", false, false, false) != WZErrC_ok) {
+            fail(state, "the document did not load");
+            return;
+        }
         objects = db.get_nobjects();
-        worked = worked_out(db);
+        std::string other;
+        worked = worked_out(db, other);
+        if (worked != C_DerivedObjects) {
+            std::string why = std::to_string(worked) + " of " + std::to_string(C_DerivedObjects)
+                + " derived values were worked out";
+            if (!other.empty())
+                why += "; the first other object has " + other;
+            fail(state, why);
+            return;
+        }
     }
     state.counters["objects"] = objects;
     state.counters["worked_out"] = worked;
 }
 
+// Whether the expression evaluates at all, asked through a cache of its own
+// so that the one a benchmark times is left as it was.
+bool evaluates(const std::string& expression)
+{
+    const WZDatabase db("T");
+    WZDBScriptCache cache;
+    bool failed = false;
+    cache.evaluate(expression, 0, failed, std::string(), db.code_owner());
+    return !failed;
+}
+
 void BM_CachedExpression(benchmark::State& state)
 {
+    if (!evaluates("$=(1+2)")) {
+        fail(state, "the expression to be cached was not evaluated");
+        return;
+    }
     WZDBScriptCache cache;
     cache.evaluate("$=(1+2)", 0);
     for (auto _ : state)
@@ -227,9 +305,14 @@
     WZDBScriptCache cache;
     long i = 0;
     bool failed = false;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
             cache.evaluate("$=(1+" + std::to_string(++i) + ")", 0, failed, std::string(), db.code_owner()));
+        if (failed) {
+            fail(state, "the expression $=(1+" + std::to_string(i) + ") was not evaluated");
+            return;
+        }
+    }
 }
 
 // What runs in the worker is timed by the wall clock: this process's CPU
@@ -240,7 +323,7 @@
 // exactly N times (the trigger N runs in its one iteration, the open N
 // opens), with the time limits lifted so that an evaluation slowed down by
 // the tool is not stopped; two counts of different N give the cost of one
-// run, whatever the start costs.
+// run, whatever the start and the checks outside the timed runs cost.
 void register_benchmarks()
 {
     const char* fixed = std::getenv("WZ_BENCH_RUNS");
@@ -261,6 +344,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TriggerScriptRuns", BM_TriggerScriptRuns)
         ->Iterations(1)
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     runs(benchmark::RegisterBenchmark("BM_OneTriggerRun", BM_OneTriggerRun), 0)
         ->UseRealTime()
@@ -288,5 +372,6 @@
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The others ran all the same; the report names what failed.
+    return g_failed ? 1 : 0;
+}
